The configuration directory can only end up in a fixed list of places: below HOME, in the working directory or in /tmp. Someone who keeps program state on another volume has no way to say so, and an account without HOME cannot set up a directory at all. Let the environment variable VELK_CONFIG_ROOT name an absolute folder in which the directory, named after the program, is created. HOME is then not needed. If that folder is relative or unusable, set-up should fail with a report instead of quietly using another place. With the variable unset or empty, today's behaviour stays.

The set-up function picks the directory from four hard-coded prefixes. For a base name it tries HOME followed by "/." and the base, then "." and the base, then "/tmp/" and the base, and finally the bare base. The first path that passes `check_config_directory_candidate` wins. The only input from the user is HOME, and changing HOME just to move one program's files affects everything else that the program and its children do with that variable.

There is a second limit in the same lines. When `getenv("HOME")` returns `nullptr`, the function reports the problem and returns 0 before it looks at any candidate. A service account without HOME therefore gets no configuration directory, even if there is a perfectly good folder for it. The launcher calls this set-up with "Quorvane" and tests the result, so a 0 there matters.

I want one setting that answers both cases. An environment variable fits, because the function already takes its user input from the environment and its signature has to stay as it is for the launcher, its tests and the probe tool. A new parameter or setter would need a change in the header and in the callers, and the person who wants to move the directory is the one who starts the program, not the one who compiles it.

The variable is `VELK_CONFIG_ROOT`, and it names the parent folder, not the directory itself. The base name is still appended. If the variable named the final directory, two programs built on this library and started from the same environment would share one directory, and the `base` argument would lose its meaning. With a parent folder, each program keeps a directory of its own under its own name.

I considered putting the new folder at the head of the candidate list as a fifth entry. That is the smallest change, but it gives the wrong behaviour on failure. If the named folder sits on a volume that is not mounted or not writeable, the loop would move on to HOME and the program would run with a fresh, empty configuration in another place. Somebody who sets the variable has made an explicit choice, so a failure there has to end the set-up.

So there are two separate ways to find the path: one for the named folder and one for the usual places. I move the existing loop into `find_in_usual_places` with the same table and the same order, and I put the new case into `find_below_root`. Both fill the caller's `velk_fixed_string` and return whether the path is usable. The code that follows, starting with the `hook_strdup` of `path.text` when `found` is true, can stay as it is.

The HOME check becomes conditional. It fires only when neither the configured root nor HOME is there, because HOME is used only for the usual places. The message text stays the same, and so does the return value of 0 in that case. When a root is configured, `home` may be `nullptr`, which is harmless because `find_in_usual_places` is not called then.

The root must be absolute. The stored path is used for the rest of the process, and the library also offers a call that makes the configuration directory the working directory. A relative root would mean a different place after that. Two of the usual candidates are relative too, but that is existing behaviour and I leave it alone. For a new setting I can require the stricter form from the start, so `find_below_root` refuses any value whose first character is not a slash, before anything is created.

An empty value counts as unset. Start scripts often export a variable with nothing in it, and treating that as a relative path would break set-ups that work today. `configured_root` returns `nullptr` for both cases, so the rest of the code has a single condition to test. A trailing slash is also common, so the separator is added only when the root does not already end in one. This also makes "/" come out right as a root.

As an example, take base "Quorvane", HOME set to "/home/user" and `VELK_CONFIG_ROOT` set to "/srv/state/". Today the variable is ignored and the first candidate is "/home/user/.Quorvane". With the change, the only path checked is "/srv/state/Quorvane", and it is stored if it passes. If HOME is unset in the same example, the present code returns 0 without checking any path, while the new code still checks "/srv/state/Quorvane". There is no leading dot in the name, because a folder set aside for this purpose gives no reason to hide its entries.

With the value "state", the new code checks no path, reports that `VELK_CONFIG_ROOT` 'state' is not an absolute path, and reaches the existing "Giving up" report because `found` is false. An absolute folder that fails the check gets a similar report saying that it cannot hold the config directory. Both use `VELK_MSG_MISUSE`, like the HOME report, since the cause is a setting that the user can correct. Without this report, the only hints would be the progress line for the candidate and the general final message.

The named folder gets no weaker check than the others: its path goes through `check_config_directory_candidate` in the same way. According to the header for the file helpers, the creation step makes missing parents as well, so the root need not exist beforehand. The comment in the configuration directory's own header lists only the four usual places. It stays correct while the variable is unset, but it deserves a sentence about the variable in a later change.

A test should run each case in a process of its own or set the variable explicitly, since the stored path is global. It should pin down that an absolute root yields root, slash and base, with and without a trailing slash, and that this works with HOME unset. It should also check that a relative or unusable root returns 0 and creates nothing under HOME. Finally, an unset or empty variable should still give the path below HOME, and leaving out both variables should still return 0.

@@ -1,4 +1,8 @@
 // The per-user configuration directory.
+//
+// It is looked for in a short list of usual places. The environment variable
+// VELK_CONFIG_ROOT replaces that list: it names the absolute folder in which the directory
+// is made, and HOME is not needed then.
 #include "velk_config_dir.h"
 
 #include <sys/stat.h>
@@ -22,6 +26,9 @@
 };
 earlier_path* earlier_paths = nullptr;
 
+// Names the folder that holds the configuration directory, in place of the usual places.
+const char* const config_root_variable = "VELK_CONFIG_ROOT";
+
 void report(const char* text, int message_class) {
   hook_debug_print(text, message_class, VELK_CAT_CONFIG_DIR);
 }
@@ -36,6 +43,49 @@
   if (S_ISLNK(link_status.st_mode) && link_status.st_uid != user) return false;
   return S_ISDIR(status.st_mode) && status.st_uid == user &&
          (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The folder named by the environment, or nullptr when the variable is unset or empty.
+const char* configured_root() {
+  const char* root = getenv(config_root_variable);
+  if (root == nullptr || root[0] == '\0') return nullptr;
+  return root;
+}
+
+// Checks root + "/" + base and leaves it in path. The root is an explicit choice, so a
+// failure is reported and no other place is tried. It must be absolute: the stored path
+// has to name the same directory after a change of the working directory.
+bool find_below_root(const char* root, const char* base, velk_fixed_string* path) {
+  const char* problem = "' is not an absolute path.";
+  if (root[0] == '/') {
+    path->clear();
+    path->append(root);
+    if (path->text[path->length - 1] != '/') path->append("/");
+    path->append(base);
+    if (check_config_directory_candidate(path->text)) return true;
+    problem = "' cannot hold the config directory.";
+  }
+  velk_fixed_string text;
+  text.append("Error in velk_client_set_up_config_directory(), ");
+  text.append(config_root_variable);
+  text.append(" '");
+  text.append(root);
+  text.append(problem);
+  report(text.text, VELK_MSG_MISUSE);
+  return false;
+}
+
+// Tries the usual places in turn and leaves the first usable one in path.
+bool find_in_usual_places(const char* home, const char* base, velk_fixed_string* path) {
+  const char* const candidates[4][2] = {{home, "/."}, {"", "."}, {"", "/tmp/"}, {"", ""}};
+  for (const auto& prefix : candidates) {
+    path->clear();
+    path->append(prefix[0]);
+    path->append(prefix[1]);
+    path->append(base);
+    if (check_config_directory_candidate(path->text)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,26 +115,18 @@
     text.append("'");
     report(text.text, VELK_MSG_PROGRESS);
   }
+  const char* root = configured_root();
   const char* home = getenv("HOME");
-  if (home == nullptr) {
+  // Only the usual places need the home directory.
+  if (root == nullptr && home == nullptr) {
     report("Error in velk_client_set_up_config_directory(), unable to fetch home directory - "
            "please set HOME environment variable and restart.",
            VELK_MSG_MISUSE);
     return 0;
   }
-  const char* const candidates[4][2] = {{home, "/."}, {"", "."}, {"", "/tmp/"}, {"", ""}};
   velk_fixed_string path;
-  bool found = false;
-  for (const auto& prefix : candidates) {
-    path.clear();
-    path.append(prefix[0]);
-    path.append(prefix[1]);
-    path.append(base);
-    if (check_config_directory_candidate(path.text)) {
-      found = true;
-      break;
-    }
-  }
+  bool found = root != nullptr ? find_below_root(root, base, &path)
+                               : find_in_usual_places(home, base, &path);
   char* copy = found ? hook_strdup(path.text) : nullptr;
   if (copy == nullptr) {
     report("velk_client_set_up_config_directory() - Giving up.  Cannot create config directory.",
